One shared hub passes audio-thread parameter writes on to the host for all processors in the process. While it tells the host about one processor, another thread that creates or destroys a different processor has to wait until the whole round is over. A listener that waits for that other thread then hangs the host.

Creating or destroying a processor must not be held up by another processor's notification, though destruction must still wait for a notification of that same processor. Destroying one processor during a round must not make another miss its turn. The periodic timer should also stop once no processors are left.

The hub today has one std::recursive_mutex, visiting, and timerCallback takes it once for the whole round. Under that lock it calls flushHostNotifications on every member, and each of those calls that finds a write waiting runs host and listener code. join and leave take the same mutex from whatever thread the host uses. The lock therefore covers two different things: the integrity of the members vector, and the promise that a processor is not visited after it has left. Only the first of these needs a lock shared by everybody.

The practical consequence is a deadlock that needs only two ordinary processors. Suppose the message thread is visiting A, and A's listener waits for a worker thread that is destroying B. The worker enters leave for B and blocks on visiting, which the message thread holds until the round ends. The message thread cannot end the round, because it is waiting for the worker. The same happens if a host holds a lock of its own while destroying B and A's listener needs that lock.

The recursive mutex only helps when creation or destruction happens on the message thread itself, and the comment in timerCallback describes exactly that case. Work on any other thread gets no such relief. Even without a deadlock, that thread waits for every remaining notification in the round, whether or not it concerns the processor it is handling.

There is a smaller fault in the same loop. It walks members by index, and its comment says that counting survives the list changing. It does survive in the sense that it reads no invalid element, but it can skip one. With A, B and C in the list, the loop is at i equal to 1 for B. If B's listener destroys A, the list becomes B, C, the index moves on to 2, and the loop ends without C being visited in that tick. C gets its turn only on the next tick.

I want to separate the list from the visits. A small class, VisitList, holds the members and a second vector of the visits under way, both guarded by a plain std::mutex that is held only while those vectors are read or changed. The host is called with no lock held. Leaving then means two things: taking the processor off the list, so no new visit can start, and waiting on a condition variable until no visit to that particular processor is under way.

The obvious smaller alternative is to copy members under the lock and then call the processors without it. That removes the deadlock, but it also breaks the promise to the destructor, because a processor could be destroyed between the copy and its turn, or in the middle of its visit. So the copy only says whom to consider. Before each visit, startVisit looks the pointer up in members again, and records the visit in the same locked section. A pointer whose processor has gone is compared but never dereferenced.

A mutex per processor is the other candidate. It would have to outlive the processor it protects, so it would need shared ownership or an entry type with its own lifetime. The condition variable gives the same selectivity with one mutex. Waking every waiter at the end of each visit costs little, since few threads are likely to be destroying processors at the same moment.

The visiting thread needs care, because it must not wait for itself. The recursive mutex gave that for free. Now startVisit records the thread in visitor, and remove skips the wait when it is called on that thread. A listener can therefore still destroy another processor directly from the message thread. A listener that destroys the very processor being visited is also not made to wait, as today. I do not claim to make that case safe, because flushHostNotifications would go on using the destroyed object afterwards.

Rounds can nest. If a host runs its message loop inside a notification, timerCallback may be entered again on the same thread, and the recursive mutex allows that at present. With the new list the inner round pushes its own entries onto underWay and pops them before the outer visit ends, so popping the last entry is correct. The same processor can appear twice in underWay, and remove then waits until both entries are gone. The jassert in startVisit states the assumption that concurrent rounds never run on two threads.

Ending a visit has to happen even if a listener throws, otherwise a later destructor would wait forever. Hence the small scoped class Visit, which ends the visit in its destructor only if the visit actually started.

With the A, B, C example the new round takes a snapshot of all three. B's listener destroys A, which removes A from members without touching the snapshot, and the round then continues with C. In the deadlock example the worker removes B, finds only A in underWay, and returns at once. The message thread gets its answer and finishes A's visit, and if B was later in the snapshot, startVisit refuses it. A processor that joins during a round is left to the next tick.

The timer belongs to the same rework, because the hub's constructor starts it and nothing stops it before the hub is destroyed. After the last processor has left, the process is still woken every 20 ms to walk an empty vector. I start the timer when a processor joins and finds it stopped, and let the first tick that finds the list empty stop it. Stopping from the tick keeps stopTimer on the message thread outside shutdown.

Starting and stopping must agree with the list. If a tick saw an empty list and another thread joined before stopTimer ran, the new processor would be left without ticks. A second mutex, timing, covers adding plus starting on one side, and checking plus stopping on the other. It is released before any visit begins, so it cannot bring the old problem back. The lock order is timing first and then the list's own mutex, and nothing takes them the other way round.

A test should drive this through processors, since the hub is local to this file. The main one gives A a parameter listener that starts a thread destroying B and joins that thread, then marks A's parameter with setParameterNotifyingHostFromAudioThread and lets the message loop run; a second does the same with creation. A third destroys an earlier processor from inside a later one's notification and checks that the one after it is told in the same round. The opposite promise needs pinning too: destroying A from another thread while A's listener is still running must not return until the listener has. The existing test that calls flushHostNotifications directly does not go through the hub's round, and the body of that function keeps its behaviour.

@@ -2,7 +2,10 @@
 
 #include "frame/StateChunk.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zt
@@ -49,10 +52,122 @@
     const ParameterSpec& spec;
     const juce::NormalisableRange<float> range;
 };
+
+/** The processors to visit, and the visits under way. The lock is held only while these lists are read or
+    changed, never during a visit, so whatever a host does inside the notification of one processor holds up
+    nobody who adds or removes another. Any thread may add and remove. Rounds run on one thread at a time,
+    but a round may start inside a visit of another: a host may run its message loop in a notification. */
+class VisitList final
+{
+public:
+    /** Adds a processor; a round already running leaves it to the next one. */
+    void add (FrameProcessor& processor)
+    {
+        const std::scoped_lock lock (access);
+        members.push_back (&processor);
+    }
+
+    /** Takes a processor off the list, so that no visit to it starts any more, and returns once none is
+        under way on another thread. The visiting thread does not wait: it would wait for itself. */
+    void remove (FrameProcessor& processor)
+    {
+        std::unique_lock lock (access);
+        std::erase (members, &processor);
+        if (visitor != std::this_thread::get_id())
+            visitEnded.wait (lock, [&] { return !contains (underWay, &processor); });
+    }
+
+    bool isEmpty() const
+    {
+        const std::scoped_lock lock (access);
+        return members.empty();
+    }
+
+    /** One round: calls the function with every processor on the list at the start, passing over those
+        removed before their turn. */
+    template <typename Function>
+    void visitEach (Function&& function)
+    {
+        // The copy says whom to consider; whether a processor is still there is settled at its turn.
+        for (auto* processor : currentMembers())
+        {
+            const Visit visit (*this, processor);
+            if (visit.hasStarted())
+                function (*processor);
+        }
+    }
+
+private:
+    /** A visit for as long as the object lives, unless the processor had already gone. */
+    class Visit final
+    {
+    public:
+        Visit (VisitList& listToUse, FrameProcessor* processor)
+            : list (listToUse)
+            , started (list.startVisit (processor))
+        {
+        }
+
+        ~Visit()
+        {
+            if (started)
+                list.endVisit();
+        }
+
+        bool hasStarted() const noexcept { return started; }
+
+    private:
+        VisitList& list;
+        const bool started;
+
+        JUCE_DECLARE_NON_COPYABLE (Visit)
+    };
+
+    static bool contains (const std::vector<FrameProcessor*>& processors, const FrameProcessor* wanted)
+    {
+        return std::find (processors.begin(), processors.end(), wanted) != processors.end();
+    }
+
+    std::vector<FrameProcessor*> currentMembers() const
+    {
+        const std::scoped_lock lock (access);
+        return members;
+    }
+
+    /** Only compares the pointer: the processor may be gone, and then there is no visit. */
+    bool startVisit (FrameProcessor* processor)
+    {
+        const std::scoped_lock lock (access);
+        if (!contains (members, processor))
+            return false;
+
+        jassert (underWay.empty() || visitor == std::this_thread::get_id());
+        underWay.push_back (processor);
+        visitor = std::this_thread::get_id();
+        return true;
+    }
+
+    void endVisit()
+    {
+        // Visits nest on their one thread, so the one that ends is always the last that started.
+        const std::scoped_lock lock (access);
+        underWay.pop_back();
+        visitEnded.notify_all();
+    }
+
+    mutable std::mutex access;
+    std::condition_variable visitEnded;
+    std::vector<FrameProcessor*> members;
+    std::vector<FrameProcessor*> underWay;
+    std::thread::id visitor; // the thread of the latest visit
+};
+
 /** Passes the audio thread's parameter writes on to the host for every processor alive in the process: one
     timer on the message thread visits each in turn. Processors join and leave on whatever thread the host
-    creates and destroys them; leaving waits for a visit in progress, so no processor is visited after it
-    has left. The hub itself goes when the framework shuts down, after its message loop has stopped, so no
+    creates and destroys them; leaving waits for a visit to the leaving processor and for no other, so no
+    processor is visited after it has left, and none is held up by the notifications of another. The timer
+    starts with the first processor and stops at the first tick that finds none.
+    The hub itself goes when the framework shuts down, after its message loop has stopped, so no
     tick ever meets it half destroyed (a timer of each processor's own, destroyed on the host's thread while
     the message thread was about to call it, is what took hosts down). */
 class NotificationHub final : private juce::Timer, private juce::DeletedAtShutdown
@@ -64,6 +179,7 @@
         clearSingletonInstance();
     }
 
+    /** Has the processor visited from the next round on; never waits for a visit. */
     static void join (FrameProcessor& processor)
     {
         // Without a message loop (a command-line tool, say) nobody flushes; the values are stored all the
@@ -71,37 +187,54 @@
         if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
             return;
         if (auto* hub = getInstance())
-        {
-            const std::scoped_lock lock (hub->visiting);
-            hub->members.push_back (&processor);
-        }
-    }
-
+            hub->addAndTick (processor);
+    }
+
+    /** Ends the visits to the processor, waiting for one that another thread is in the middle of. */
     static void leave (FrameProcessor& processor)
     {
+        // The timer is left to the next tick, which stops it on the message thread if nobody remains.
         if (auto* hub = getInstanceWithoutCreating())
-        {
-            const std::scoped_lock lock (hub->visiting);
-            std::erase (hub->members, &processor);
-        }
+            hub->visits.remove (processor);
     }
 
     JUCE_DECLARE_SINGLETON (NotificationHub, false)
 
 private:
-    NotificationHub() { startTimer (FrameProcessor::kNotificationPeriodMs); }
+    NotificationHub() = default;
+
+    void addAndTick (FrameProcessor& processor)
+    {
+        const std::scoped_lock lock (timing);
+        visits.add (processor);
+        if (!isTimerRunning())
+            startTimer (FrameProcessor::kNotificationPeriodMs);
+    }
+
+    /** Stops the timer when there is nobody to visit, and says whether it did. */
+    bool stopIfIdle()
+    {
+        // Under the lock that joining takes: a processor that joins meanwhile either is seen here or finds
+        // the timer stopped and starts it again.
+        const std::scoped_lock lock (timing);
+        if (!visits.isEmpty())
+            return false;
+        stopTimer();
+        return true;
+    }
 
     void timerCallback() override
     {
-        // A host may create or destroy another instance from inside a notification, on this very thread:
-        // the lock lets it in, and counting (not iterating) survives the list changing.
-        const std::scoped_lock lock (visiting);
-        for (size_t i = 0; i < members.size(); ++i)
-            members[i]->flushHostNotifications();
-    }
-
-    std::recursive_mutex visiting;
-    std::vector<FrameProcessor*> members;
+        if (stopIfIdle())
+            return;
+
+        // A host may create or destroy another instance from inside a notification, on this thread or on
+        // one that this thread waits for: no lock is held here that either would need.
+        visits.visitEach ([] (FrameProcessor& processor) { processor.flushHostNotifications(); });
+    }
+
+    std::mutex timing; // makes one step of a change to the list and the timer's start or stop
+    VisitList visits;
 };
 
 JUCE_IMPLEMENT_SINGLETON (NotificationHub)
@@ -135,12 +268,14 @@
         addParameter (new StoreParameter (*this, i, specs[static_cast<size_t> (i)]));
     }
 
+    // Last, with the store and the parameters in place: the message thread may visit from here on.
     NotificationHub::join (*this);
 }
 
 FrameProcessor::~FrameProcessor()
 {
-    // Writes still waiting for the host are dropped: nobody is left to ask for them.
+    // Writes still waiting for the host are dropped: nobody is left to ask for them. A visit to this very
+    // processor on the message thread is waited for, since it reads the store and the parameters.
     NotificationHub::leave (*this);
 }
 
@@ -286,6 +421,8 @@
 
 void FrameProcessor::flushHostNotifications()
 {
+    // The hub calls this with none of its locks held, so a listener may create or destroy other processors,
+    // or wait for a thread that does.
     if (!anyNotificationDue.exchange (false, std::memory_order_acquire))
         return;
     for (int i = 0; i < numParameters; ++i)
